The discovery tests hold a check that cannot fail. After refused starts, the IP mask test asks whether the hub heard a probe, but it never lets the event loop run, so a probe that did go out would pass unnoticed. A start refused during a transfer is not checked for stray probes, nor for whether the transfer still gets its replies.

Please make these tests notice a probe sent by a refused start or by a search that a transfer cut off. Also cover scales that answer just one of the two probes.

The weak check is the last line of the mask test, `EXPECT_TRUE(rig.hub.received().isEmpty())`. It runs straight after four calls to `start`, and nothing in between turns the event loop. The hub stands on two `QUdpSocket` members and probably fills `received()` when those sockets signal readable data, which needs the loop. The list is therefore empty at that point whatever `start` did.

Take a `start` that sends "X" to 127.0.0.255 and only then finds that "abc" is no prefix. It returns a reason and `running()` stays false, so both checks in the loop pass. The datagram lies unread in the hub's socket, `received()` is empty, and the test is green. The comment above the line says that a refused start sends no probe at all, and the check does not support that claim.

The obvious repair is to run the loop for some milliseconds before looking. I don't want that: on a loaded machine a fixed sleep can end before the datagram is read, and the check is then silently empty again. `waitUntil` does not help directly either, because there is no condition to wait for when the expected result is that nothing arrives.

What does work is to follow the refused starts with something that must arrive. A proper search sends its own "X" and "FIND" to the same two hub ports, and loopback datagrams to one socket are read in the order they came. Once that search has ended, a stray probe must stand in the list beside the expected ones. Comparing the whole list then makes the absence visible without any guess about time.

So the rig gets a small `search()` that starts a search with "127.0.0" and waits for its end. It empties `found` first. At present `found` is set by the `finished` handler and the rig never clears it, so a second wait on it would return at once with the first search's host. The comment beside the connection needs a word about this, since it says that `found` stays empty until the search ends, which holds only for the first search.

`search()` returns a bool instead of asserting inside. A fatal gtest assertion in a helper leaves only the helper, and the test would carry on with an empty `found` and dereference it. With `ASSERT_TRUE(rig.search())` the test itself stops.

A further hole in the mask test is where a stray probe would go. On a fresh rig no prefix has been accepted yet, so a faulty start with "" or "1.2" might send its probe somewhere the hub does not listen. `ScaleDiscovery` keeps its broadcast address as a member, so after a good search a faulty start could reuse 127.0.0.255. I therefore run the four masks twice, once before any search and once after one, each time followed by a full search.

With a correct `start`, the list after the first round is "X", "FIND", and after the second it is "X", "FIND", "X", "FIND". With the faulty `start` that reuses the old address, the second round puts four more "X" entries between the first "FIND" and the last search's own "X", and the comparison fails. The new comparison implies the old emptiness check, because an entry recorded before the first search would also make the list too long.

The mask test also needs a scale on the hub now. The rig's default policy is meant for scales that all answer, and a scale gives `found` a definite value, 127.0.0.4, so each round also shows that refused starts do not spoil the next search.

The test for a start refused during a transfer checks the returned reason and `running()`, but not the hub or the transfer. Its transport is silent by design, so its transfer cannot finish. I leave that test as it is and add a neighbour that uses the UDP transport and a real simulated scale. `bindLocalPort(0)` gives the socket a port first, since no search has done so. The start is refused while the link is busy, and the transfer must still end with `TransferOutcome::Ready`.

That neighbour catches two faults. A refused start that rebinds the socket would probably lose the reply, because the scale answers to the port the frame came from. A refused start that sends a probe shows up after the following `search()` as "X", "X", "FIND" instead of "X", "FIND". The mask here is the valid "127.0.0", so a stray probe would reach the hub even on a fresh rig.

The file's opening comment describes a search as two probes whose answers are collected, yet its list of covered cases has no scale that answers only one of them. If every scale answers both, a discovery that ignored one step's answers would still list them all. To separate the steps I let a plain socket on 127.0.0.8 answer once after the hub has heard "X", and add a scale on 127.0.0.7 to the hub only then, so that it hears "FIND" alone. Both must be listed, and 127.0.0.7 must come first although it is heard last.

That case relies on the hub reading "X" well before the second step begins. The policy for answered discovery is made to outlast a stalled machine, so I expect ample room, but its exact values still have to be checked. The socket's answer carries arbitrary text, which should be fine because discovery is documented to list every sender that answers while a step listens.

The test with a transfer started mid-search loops twice and ends on the transfer's outcome. Each round starts a search, so each sends one "X", and the transfer starts before the event loop can run the second step. A closing `search()` should leave "X", "X", "X", "FIND" in the hub. A cut-off search that still sent its "FIND" would add an entry, and one that left discovery unable to complete a later search would fail the wait.

The cost is running time: the mask test now waits for two whole searches, and the other three cases for one each. I accept that, since each wait ends on an event and none is a sleep. The opening comment should name the new cases, and nothing outside the tests has to change.

@@ -4,8 +4,8 @@
  * ScaleLink is built, gives the link its UdpTransport, and records the host that the finished
  * signal reports. A search sends two probes (the hub sees "X", then "FIND"), collects answering
  * addresses in sorted order and points the transport at the first one. The tests cover refused
- * starts, a time limit under a flood of answers, and a transfer that takes over the link
- * mid-search.
+ * starts and the probes they must not send, scales heard in one step only, a time limit under a
+ * flood of answers, and a transfer that takes over the link mid-search.
  */
 #include "peers/EventLoopWait.h"
 #include "peers/SimulatedScale.h"
@@ -42,8 +42,17 @@
         link->setTransport(udp.get());
         discovery = std::make_unique<ScaleDiscovery>(*link, *udp);
         // found stays empty until the search ends, so tests wait on it rather than polling
-        // running().
+        // running(); search() empties it again for a later search.
         QObject::connect(discovery.get(), &ScaleDiscovery::finished, [this](const QString& host) { found = host; });
+    }
+
+    // Runs one whole search; true when it started and ended. The hub reads its sockets from the
+    // event loop, so a stray probe sent before this call shows in hub.received() only once the
+    // loop has run: after this search it must be there, beside the search's own two.
+    bool search()
+    {
+        found.reset();
+        return discovery->start("127.0.0").isEmpty() && waitUntil([this] { return found.has_value(); });
     }
 
     sim::SimulatedScale& addScale(const char* address)
@@ -90,14 +99,23 @@
 TEST(DiscoveryTest, AnIpMaskWithoutAPrefixIsRefused)
 {
     DiscoveryRig rig;
-    // None is a valid three-part dotted prefix: empty, an octet out of range, not numeric, too
-    // short.
-    for (const char* mask : {"", "300.1.1", "abc", "1.2"}) {
-        EXPECT_FALSE(rig.discovery->start(mask).isEmpty()) << mask;
-        EXPECT_FALSE(rig.discovery->running());
-    }
-    // A refused start sends no probe at all.
-    EXPECT_TRUE(rig.hub.received().isEmpty());
+    rig.addScale("127.0.0.4");
+    QByteArrayList probes;
+    // The second round comes after a search, when a refused start could fall back on the prefix
+    // that the search was given.
+    for (int round = 0; round < 2; ++round) {
+        // None is a valid three-part dotted prefix: empty, an octet out of range, not numeric, too
+        // short.
+        for (const char* mask : {"", "300.1.1", "abc", "1.2"}) {
+            EXPECT_FALSE(rig.discovery->start(mask).isEmpty()) << mask;
+            EXPECT_FALSE(rig.discovery->running());
+        }
+        // A refused start sends no probe at all: the hub hears those of the whole searches alone.
+        ASSERT_TRUE(rig.search()) << round;
+        probes << "X" << "FIND";
+        EXPECT_EQ(rig.hub.received(), probes) << round;
+        EXPECT_EQ(*rig.found, QStringLiteral("127.0.0.4")) << round;
+    }
 }
 
 TEST(DiscoveryTest, CannotStartDuringATransfer)
@@ -110,6 +128,27 @@
     ASSERT_TRUE(rig.link->busy());
     EXPECT_FALSE(rig.discovery->start("127.0.0").isEmpty());
     EXPECT_FALSE(rig.discovery->running());
+}
+
+TEST(DiscoveryTest, AStartRefusedDuringATransferLeavesTheTransferAlone)
+{
+    DiscoveryRig rig;
+    sim::SimulatedScale& scale = rig.addScale("127.0.0.6");
+    // No search has bound the socket yet.
+    ASSERT_EQ(rig.udp->bindLocalPort(0), QString());
+    rig.udp->setRemoteHost(scale.address().toString());
+    rig.udp->setRemotePort(scale.port());
+    std::optional<TransferOutcome> outcome;
+    QObject::connect(rig.link.get(), &ScaleLink::transferEnded, [&](TransferOutcome o) { outcome = o; });
+    rig.link->startTransfer(scaleMessage('H'), false);
+    ASSERT_TRUE(rig.link->busy());
+    EXPECT_FALSE(rig.discovery->start("127.0.0").isEmpty());
+    // The socket still has the port that the scale answers to, so the replies come in.
+    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
+    EXPECT_EQ(*outcome, TransferOutcome::Ready);
+    // The prefix was a good one, so a probe from the refused start would have reached the hub.
+    ASSERT_TRUE(rig.search());
+    EXPECT_EQ(rig.hub.received(), (QByteArrayList{"X", "FIND"}));
 }
 
 TEST(DiscoveryTest, AFloodOfAnswersCannotKeepItOpen)
@@ -138,6 +177,25 @@
     EXPECT_EQ(rig.discovery->addresses(), QStringList{QStringLiteral("127.0.0.9")});
 }
 
+TEST(DiscoveryTest, AScaleHeardInOneStepOnlyIsListed)
+{
+    DiscoveryRig rig;
+    // The hub has no scale yet, so this socket alone answers the first probe.
+    QUdpSocket early;
+    ASSERT_TRUE(early.bind(QHostAddress(QStringLiteral("127.0.0.8")), 0));
+    ASSERT_EQ(rig.discovery->start("127.0.0"), QString());
+    ASSERT_TRUE(waitUntil([&] { return !rig.hub.received().isEmpty(); }));
+    ASSERT_EQ(rig.hub.received(), QByteArrayList{"X"});
+    ASSERT_GT(early.writeDatagram("here", QHostAddress::LocalHost, rig.udp->localPort()), 0);
+    // This scale joins after the first probe and hears only "FIND".
+    rig.addScale("127.0.0.7");
+    ASSERT_TRUE(waitUntil([&] { return rig.found.has_value(); }));
+    EXPECT_EQ(rig.hub.received(), (QByteArrayList{"X", "FIND"}));
+    // The second step adds to what the first one found, and the order is still the sorted one.
+    EXPECT_EQ(rig.discovery->addresses(), (QStringList{QStringLiteral("127.0.0.7"), QStringLiteral("127.0.0.8")}));
+    EXPECT_EQ(*rig.found, QStringLiteral("127.0.0.7"));
+}
+
 TEST(DiscoveryTest, ATransferStartedDuringTheSearchGetsItsReplies)
 {
     DiscoveryRig rig;
@@ -157,4 +215,9 @@
         ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); })) << round;
         EXPECT_EQ(*outcome, TransferOutcome::Ready) << round;
     }
-}
+    // Each search that a transfer cut off sent its first probe and no second one; a search left to
+    // itself still runs both steps.
+    ASSERT_TRUE(rig.search());
+    EXPECT_EQ(rig.hub.received(), (QByteArrayList{"X", "X", "X", "FIND"}));
+    EXPECT_EQ(*rig.found, QStringLiteral("127.0.0.6"));
+}
